Setting unit states from a list of codes gets slow on large plans. MapeaEstadosFiltro and PonEstados search the unit list from its start for every code. CambiaEstados does well only when the codes come in the order of the units: shuffled or unknown codes send it round nearly the whole list each time. The three calls should go through the unit list at most once per call, whatever the number and order of codes. Results must stay the same, including which unit is set when several share a code and what happens with codes that no unit has.

Three operations take codes from the host, and each looks them up by walking the units. MapeaEstadosFiltro and PonEstados call GetIndice once per code, and GetIndice starts its loop at 0 every time. The cost is therefore roughly the number of codes times the number of units, and it is spent on string comparisons before the view is repainted.

CambiaEstados has a better search of its own. It keeps a position p, starts each search there, and wraps round at nUltima. When the codes follow the order of the units, each one costs a single step, as its comment says. That advantage disappears with any other order, and a code that no unit has always costs a full circle.

Some arithmetic shows the size of it. Take 5000 units with distinct codes and a list naming all of them in reverse. PonEstados compares 5000 codes, then 4999, and so on, which adds up to 12,502,500 comparisons. CambiaEstados fares worse with the same list: after the first hit, each search goes almost all the way round, for 24,995,001 comparisons in total. With the new search, either call reads 5000 units once and answers the remaining codes from what it has already gathered.

The obvious small fix is to give the other two operations the resuming loop that CambiaEstados has. I reject it for two reasons. It would still be slow for shuffled lists, and it would change results when two units carry the same code. GetIndice returns the first such unit every time, whereas a resuming search moves on to the next one. So the two rules have to stay distinct, even though they can share one mechanism.

The shared mechanism is a small class, UnidadesLeidas, which lives for one operation and remembers the units read so far. Its Busca takes a code, a starting position and the last unit. It returns the first unit with that code at or after the starting position, or else the first one before it, or -1. Passing 0 as the start gives the rule of GetIndice, and passing p gives the rule of CambiaEstados.

I keep the gathered units in a std::set of pairs of code and position. A lower_bound on the pair of codigo and nDesde answers exactly the question "this code, at this position or later", and duplicates need no special handling. A hash table would make a lookup cheaper, but each entry would then have to hold a list of positions, with a second search inside it. The logarithmic factor is small next to the scans it replaces, so I prefer the simpler structure.

Gathering happens as the searches need it, not up front. Busca first asks the units already read, then reads on from where the last search stopped, and returns as soon as it meets the code. A call with one code therefore reads no further than the present loop would. A list in the order of the units still reads one unit per code, although each step now also costs an insertion and a lookup in the set, which I accept. The position nLeidas_ only moves forward, and this is what guarantees a single pass per call.

Duplicates deserve a worked example. Suppose the units are 000001, 000002 and 000001 again, and CambiaEstados receives PcUNIDAD "000001000001" with PcESTADO "35". Today the first code hits unit 0, which gets state 3, and p becomes 1; the second code finds unit 2, which gets state 5. With Busca, the first search reads unit 0 and returns it. The second asks for position 1 or later, finds nothing gathered there, reads units 1 and 2, and returns 2. PonEstados with the same two codes passes index 0 twice, both before and after.

Stopping early does not endanger that rule. Every unit below nLeidas_ is in the set, so if the set holds the code at nDesde or later, its lowest such position is the right answer. If it does not, the next match met while reading on is the right one, because the units are read in list order. Only when the list is exhausted does the search fall back to position 0, which is the wrap.

Unknown codes must go on behaving as they do in each operation. In CambiaEstados the loop ends without a hit, the code is passed over and p stays where it is; the new code does the same with a continue when the result is below 0. EstadoDeTexto is still evaluated only for a code that was found, so a bad state digit beside an unknown code stays harmless. In the other two, the -1 goes straight to CambiaEstadoUnidad exactly as the result of GetIndice does now. Whether that ought to be an error is a separate question, and I leave it alone.

The moment at which the last unit is asked for matters too. GetIndice calls UltimaUnidad at each search, and that call probably fails when the list has never been built. If I asked for it once before the loop, a call with no codes could fail where today it finishes normally. So MapeaEstadosFiltro and PonEstados pass UltimaUnidad() with each search, after the code has been converted, and the order of any errors stays as it is. CambiaEstados already holds nUltima before its loop and simply passes it on.

The gathered codes are copies, not views into the units. Views would save some memory, but they would depend on the records staying put while CambiaEstadoUnidad redraws. The codes should not change during a call either, since the call only sets states; that rests on the drawing routines leaving the list alone, which still has to be checked. The object is local to the call, so nothing outlives it, and there is nothing to invalidate when the host maps a new list.

GetIndice itself keeps its plain loop. It is public, and the scale code calls it for one unit at a time, where gathering units into a set would be pure overhead. I add a comment there to explain why two searches exist, because otherwise someone will be tempted to merge them. The comment in CambiaEstados about one step per code has to change as well, since the resumed start is now there for shared codes and no longer for speed.

Tests should pin results, because the speed follows from the structure. I would cover a list in reverse order through all three operations, and the duplicate example above through both CambiaEstados and PonEstados. A third 000001 in CambiaEstados should wrap back to unit 0. An unknown code between two known ones should leave the known ones set in CambiaEstados. Finally, an empty sUnidades passed to PonEstados should still return 1.

@@ -1,6 +1,11 @@
 // Unit states: the one step that sets a unit's state and redraws it, the
-// search by code, and the four text formats the host sends states in. Each
-// operation repaints the view once at its end.
+// searches by code, and the four text formats the host sends states in. Each
+// operation repaints the view once at its end, and one that takes codes goes
+// through the unit list once at most.
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "platform/gdi/gdi.h"
 #include "platform/ole/convert.h"
 #include "unitmap/img_cementerio.h"
@@ -21,6 +26,39 @@
 
 std::uint8_t EstadoDeTexto(const ole::String& texto) { return ole::CByte(texto); }
 
+// The searches by code of one operation. Units are read in list order, only
+// as far as a search needs, and remembered, so that all the searches together
+// read the list once at most, whatever the number and order of the codes.
+class UnidadesLeidas {
+ public:
+  explicit UnidadesLeidas(Tabla<DatosUnidad>& lista) : lista_(lista) {}
+
+  // The first unit with the code at nDesde or later, else the first one
+  // before nDesde; -1 when no unit up to nUltima has it.
+  std::int32_t Busca(const ole::String& codigo, std::int32_t nDesde, std::int32_t nUltima) {
+    const std::int32_t nLeida = EntreLeidas(codigo, nDesde);
+    if (nLeida >= 0) return nLeida;
+    while (nLeidas_ <= nUltima) {
+      const std::int32_t i = nLeidas_++;
+      const ole::String& unidad = lista_(i).Unidad;
+      leidas_.emplace(unidad, i);
+      if (i >= nDesde && unidad == codigo) return i;
+    }
+    return EntreLeidas(codigo, 0);
+  }
+
+ private:
+  // The same among the units read so far, without going back before nDesde.
+  std::int32_t EntreLeidas(const ole::String& codigo, std::int32_t nDesde) const {
+    const auto it = leidas_.lower_bound({codigo, nDesde});
+    return it != leidas_.end() && it->first == codigo ? it->second : -1;
+  }
+
+  Tabla<DatosUnidad>& lista_;
+  std::int32_t nLeidas_ = 0;  // units read: the next one to read
+  std::set<std::pair<ole::String, std::int32_t>> leidas_;  // code and position
+};
+
 }  // namespace
 
 void ImgCementerio::CambiaEstadoUnidad(std::int32_t nIndice, std::uint8_t nEstado, bool bForzar) {
@@ -32,6 +70,8 @@
 
 std::int32_t ImgCementerio::GetIndice(const ole::String& nUnidad) {
   if (!bMapeado) return -1;
+  // A single code: not worth remembering the units passed on the way. The
+  // operations that take a list of codes search through UnidadesLeidas.
   const std::int32_t nUltima = UltimaUnidad();
   for (std::int32_t i = 0; i <= nUltima; ++i) {
     if (aUnidades(i).Unidad == nUnidad) return i;
@@ -71,11 +111,13 @@
   if (!bMapeado) return ole::VbFalse;
   const ole::String texto = ole::CStr(MapaEstadosFiltro);  // Null: error 94
   const std::int16_t nRegistros = ole::CInt(static_cast<double>(ole::Len(texto)) / kAnchoRegistro);
+  UnidadesLeidas unidades(aUnidades);
   for (std::int32_t r = 1; r <= nRegistros; ++r) {
     const ole::String registro = Registro(texto, kAnchoRegistro, r);
     // The code as a number written back: leading zeros and blanks vanish.
     const ole::String codigo = ole::CStr(ole::CSng(ole::Mid(registro, 1, kAnchoCodigo)));
-    const std::int32_t nIndice = GetIndice(codigo);
+    // Always from the start: of units that share a code, the first is set.
+    const std::int32_t nIndice = unidades.Busca(codigo, 0, UltimaUnidad());
     const std::int16_t estado = ole::CInt(ole::Int(ole::CDbl(ole::Mid(registro, 7, 1))));
     CambiaEstadoUnidad(nIndice, ole::CByte(static_cast<double>(estado)), false);
   }
@@ -86,8 +128,11 @@
 std::int16_t ImgCementerio::PonEstados(ole::String& sUnidades, std::uint8_t Estado) {
   if (!bMapeado) return 0;
   const std::int32_t nCodigos = ole::CLng(static_cast<double>(ole::Len(sUnidades)) / kAnchoCodigo);
+  UnidadesLeidas unidades(aUnidades);
   for (std::int32_t n = 1; n <= nCodigos; ++n) {
-    CambiaEstadoUnidad(GetIndice(Registro(sUnidades, kAnchoCodigo, n)), Estado, false);
+    // Always from the start: of units that share a code, the first is set.
+    const ole::String codigo = Registro(sUnidades, kAnchoCodigo, n);
+    CambiaEstadoUnidad(unidades.Busca(codigo, 0, UltimaUnidad()), Estado, false);
   }
   const std::int16_t resultado = nCodigos >= 1 ? 0 : 1;
   ImgPatio_Paint();
@@ -109,21 +154,17 @@
     // Codes of width 0 leave nothing to divide by (the list's text is not empty here).
     if (w == 0) throw ole::RuntimeError(ole::err::DivisionByZero);
     const std::int32_t nCodigos = ole::CLng(static_cast<double>(ole::Len(PcUNIDAD)) / static_cast<double>(w));
-    // The search resumes after the last hit and wraps, so a list in the
-    // order of the units costs one step per code.
+    // The search resumes after the last hit and wraps, so units that share a
+    // code are set in turn, one for each time the list names it.
+    UnidadesLeidas unidades(aUnidades);
     std::int32_t p = 0;
     for (std::int32_t n = 1; n <= nCodigos; ++n) {
       const ole::String codigo = ole::Mid(PcUNIDAD, (n - 1) * w + 1, w);
       const ole::String estado = nEstados == 1 ? PcESTADO : ole::Mid(PcESTADO, n, 1);
-      std::int32_t u = p;
-      do {
-        if (aUnidades(u).Unidad == codigo) {
-          CambiaEstadoUnidad(u, EstadoDeTexto(estado), false);
-          p = u == nUltima ? 0 : u + 1;
-          break;
-        }
-        u = u == nUltima ? 0 : u + 1;
-      } while (u != p);
+      const std::int32_t u = unidades.Busca(codigo, p, nUltima);
+      if (u < 0) continue;  // no unit has the code: passed over, its state unread
+      CambiaEstadoUnidad(u, EstadoDeTexto(estado), false);
+      p = u == nUltima ? 0 : u + 1;
     }
   }
   ImgPatio_Paint();
